In the time line, the set of selected days can disagree with the files that are selected. A day stays marked after a reload brings new files into it or removes it, and also after a plain selection replaces the file that filled it. A Shift click whose anchor has left the album marks days although it selects nothing. Conversely, a day whose only file was selected by a plain click stays unmarked once Ctrl adds another file. In multi-select mode, a day should be marked exactly when all its files are selected, because users trust the day header before they act on a selection.

The helper keeps two pieces of state that have to agree: `selected`, which holds files, and `selectedDates`, which holds the days whose files are all selected. The rule stands in `UpdateDateState`: a day is marked when `CountIn` over the group's range equals the group's `count`. The rule itself is right. The trouble is that it is applied only to the day of the file passed in, while several operations change the truth about other days.

`PruneSelection` is the clearest case. It follows the album's new files, drops the selected files that have gone, and returns without looking at `selectedDates`. A reload can change any day: it can add a file to a marked day, remove a marked day altogether, or remove the one unselected file that kept a day unmarked. None of these reaches the set of days.

Take a day whose group has `firstFile` 0 and `count` 4, with all four files selected and the day marked. A new picture of that day arrives, so the group now has `count` 5. Under the present lines, `PruneSelection` leaves the mark, although only four of the five files are selected. With the new lines, the day is counted again, 4 does not equal 5, and the mark goes. If the user then adds the fifth file, `UpdateDateState` finds 5 of 5 and the mark comes back.

`SelectSingle` has a simpler fault. It clears `selected` and inserts one file, but keeps `selectedDates`. If the only selected file filled a day of its own and that day was marked, selecting another file this way leaves the old day marked with none of its files selected. A right click in multi-select mode probably gets here with exactly that state. Clearing the days together with the files is enough, because everything that was marked belonged to the selection that has just been dropped.

The opposite error comes from the fact that a plain click marks no day. I want to keep that, since a marked day probably makes the page show its multi-select look, and a plain click should not do so. But once a second file joins, the first one counts as part of a multiple selection, and `AddToSelection` updates only the day of the new file. Suppose file A is at index 5 and is the only file of its day, and B belongs to a day with `firstFile` 6 and `count` 3. Selecting A and then adding B gives 1 of 3 for B's day, which is correctly unmarked, but A's day is never examined and stays unmarked too. If I remember the lone file before the insert and update its day as well, `CountIn` over the range from 5 to 6 gives 1 of 1, and A's day is marked.

I take the lone file from `selected.Single()` inside `AddToSelection` rather than at the point where Ctrl switches the mode on. That way it also covers a lone file that is already selected when the mode is turned on by other means. When nothing or more than one file is selected, `Single()` returns null, and `UpdateDateState` already returns early for a null file, so no extra condition is needed. If both files share a day, that day is merely counted twice with the same result.

`ShiftSelect` calls `GetGallerySetNumShift` even when one of the two files has no index in the album. The selection is then empty, as its comment says, but the walk still starts from the date of whichever file comes first in album order and can mark the days between the two files. With an anchor that was deleted and a clicked file three days away, the two days in between can be marked while no file is selected. Moving the call next to the insertion of the range ties the days to the range that they describe. The empty selection after such a click stays as documented; turning it into a new selection would be a separate decision about behaviour.

For the reload I need a function that looks at every day. Calling `UpdateDateState` for each selected file would be wasteful for a large selection, and it would still miss a marked day that no longer has any selected file. Walking the layout's groups costs one count per day and rebuilds the set from scratch, so no stale entry can survive. The header is not part of this change, so the function goes into the anonymous namespace and takes the selection and the days as arguments. It shares a small predicate with `UpdateDateState`, so that the rule is written down once.

`PruneSelection` rebuilds the days only while `multiSelect` is on. Otherwise a reload after a plain click on the only file of a day would mark that day, which the click itself deliberately did not do. I run the rebuild before `Prune`, because the rebuild maps the selection onto the view it reads. If the album changes between the two looks, files that vanished in the meantime are still dropped before the function reports whether anything is left.

`UpdateDateState` needs two corrections of its own. When the layout has no group for the day, it returns and leaves the mark, yet a day without files cannot be fully selected, so the mark should be erased. It also maps the selection through `FollowAlbum` and then takes a separate `CurrentView`. A batch finishing on a worker between the two could make the group's indexes refer to a different list of files than the selection does. Following `shown.files` removes that window.

Without a time-line album, both the rebuild and `UpdateDateState` return without touching the days, so other albums see no new marking.

Tests should pin down each direction. A marked day loses its mark when a file is added to it and the selection is pruned, and gains one when its only unselected file is removed. A plain click followed by a Ctrl click marks the day of a lone first file, while a plain click followed by pruning marks nothing. A Shift click from an anchor that has left the album ends with no files and no days, and replacing a lone file that filled its day leaves no day marked.

@@ -36,6 +36,26 @@
 // A null album counts as no time line, so all day bookkeeping is skipped while there is no album.
 bool IsTimeLine(const Album::Ptr& album) { return album && album->Kind() == AlbumKind::TimeLine; }
 
+// True when every file of the group is selected: a group of 4 with 3 selected is not whole, and
+// with 4 it is. `selected` must be mapped onto the files that the group's layout was made for.
+bool IsWholeDay(const FileSelection& selected, const DateGroup& group) {
+  return selected.CountIn({group.firstFile, group.firstFile + group.count}) == group.count;
+}
+
+// Rebuilds `days` from all groups of the time line, for a change that may touch any day. Maps
+// `selected` onto the files of the same view first. Changes nothing without a time-line album.
+void MatchDays(FileSelection& selected, std::set<std::int64_t>& days) {
+  const auto album = Helper().CurrentAlbum();
+  if (!IsTimeLine(album)) return;
+  const auto shown = album->CurrentView();
+  selected.Follow(shown.files, GalleryFileListViewHelper::OrderOf(*album));
+  days.clear();
+  // Groups come latest day first, so each date belongs in front of the ones already there.
+  for (const auto& group : shown.layout->dateGroups) {
+    if (IsWholeDay(selected, group)) days.insert(days.begin(), group.date);
+  }
+}
+
 }  // namespace
 
 GallerySelectHelper& GallerySelectHelper::GetInstance() {
@@ -86,17 +106,24 @@
   // A click on a file that is already selected keeps the whole selection, the anchor and the mode.
   if (selected.Contains(file)) return;
   selected.Clear();
+  // The marked days belonged to the files just dropped. The day of `file` is not marked, even if
+  // it has no other file: a plain click selects a file, not a day.
+  selectedDates.clear();
   (void)selected.Insert(file);
   anchor = file;
   multiSelect = false;
 }
 
 void GallerySelectHelper::AddToSelection(const Ptr& file) {
+  // A plain click marks no day, so a file that was selected alone until now may fill a day that is
+  // still unmarked. Null when there is no such file; UpdateDateState ignores that.
+  const Ptr lone = selected.Single();
   // OnLButtonUp reads this, so the release of the same click does not take the file away again. An
   // already selected file changes nothing else.
   addedOnDown = selected.Insert(file);
   if (!addedOnDown) return;
   anchor = file;
+  UpdateDateState(lone);
   UpdateDateState(file);
   RefreshNumberLabel();
   LogSelection(kCtrlClick);
@@ -127,9 +154,9 @@
 }
 
 void GallerySelectHelper::ShiftSelect(const Ptr& file) {
-  // If either index is kNoIndex, the selection is left empty, but days and the label are still
-  // recomputed. Anchor 7 and file 3 give the half-open range [3, 8): five files, in whichever
-  // order they were clicked.
+  // If either index is kNoIndex, there is no range: the selection and its days are left empty, and
+  // the label is still refreshed. Anchor 7 and file 3 give the half-open range [3, 8): five files,
+  // in whichever order they were clicked.
   const std::uint32_t from = Helper().GetFileIndex(anchor), to = Helper().GetFileIndex(file);
   selected.Clear();
   selectedDates.clear();  // The new range has days of its own.
@@ -138,8 +165,8 @@
     // Widening to size_t keeps max + 1 from wrapping.
     selected.InsertRange({std::min(from, to), std::size_t{std::max(from, to)} + 1});
     LogSelection(kShiftClick);
-  }
-  GetGallerySetNumShift(anchor, file);
+    GetGallerySetNumShift(anchor, file);
+  }
   RefreshNumberLabel();
   // A range of one file leaves the mode as it was.
   if (selected.size() > 1) multiSelect = true;
@@ -186,16 +213,16 @@
   const auto album = Helper().CurrentAlbum();
   // Without a time-line album or a file, no day is tracked.
   if (!IsTimeLine(album) || !file) return;
-  FollowAlbum();
-  const auto shown = album->CurrentView();
+  const auto shown = album->CurrentView();
+  // Maps the selection onto the very files that the groups of this layout index; the album may
+  // have changed since the caller followed it.
+  selected.Follow(shown.files, GalleryFileListViewHelper::OrderOf(*album));
   const std::int64_t day = DayOf(file->CreateTime);
-  const auto group = shown.layout->dateGroups.find(DateGroup{.date = day});
-  if (group == shown.layout->dateGroups.end()) return;
-  // A day is marked only when every file of its group is selected: a group of 4 with 3 selected is
-  // unmarked, and with 4 it is marked. A day missing from the layout leaves `selectedDates`
-  // untouched.
-  const std::size_t chosen = selected.CountIn({group->firstFile, group->firstFile + group->count});
-  if (chosen == group->count) {
+  const auto& groups = shown.layout->dateGroups;
+  const auto group = groups.find(DateGroup{.date = day});
+  // A day is marked only when every file of its group is selected. A day missing from the layout
+  // has no files any more, so it loses its mark as well.
+  if (group != groups.end() && IsWholeDay(selected, *group)) {
     selectedDates.insert(day);
   } else {
     selectedDates.erase(day);
@@ -298,6 +325,10 @@
 bool GallerySelectHelper::PruneSelection() {
   if (selected.empty()) return false;
   FollowAlbum();
+  // A reload may add files to a marked day, remove the day, or remove the last unselected file of
+  // an unmarked one. Outside multi-select mode the day of a plainly clicked file stays unmarked.
+  // This comes before Prune, since it may map the selection onto a still newer list of files.
+  if (multiSelect) MatchDays(selected, selectedDates);
   selected.Prune();
   return selected.empty();
 }
